When a check in the two-grabs-at-a-time loader case fails early, the function returns while grabs are still blocked on its local semaphore. The worker threads are then left using destroyed locals, so one plain failure can turn into a crash or a hang that hides the message and disturbs later cases. Leaving that case at any point should let the outstanding grabs, running or queued, finish before its locals go away, and a grab that still does not finish should be reported. A new case should prove that leaving early is safe. The existing checks stay as they are.

The loader case is built on grabs that block until the test releases them. `release`, `mutex` and the counters are plain locals of the test function, and the grabs change those counters on other threads. That works as long as the function runs to its end. It goes wrong on the way out that every `ASSERT_TRUE` offers, because a failed ASSERT in googletest returns from the function immediately.

The first such exit comes right after the requests. At that point the expectations say that two grabs are in flight and two are queued, and the next statement is an `ASSERT_TRUE` around a `waitUntil` for `running == 2`. No permit has been given yet. If that wait times out, the function returns, the semaphore is destroyed while a worker may be waiting on it, and the mutex and the list go with it. Destroying a semaphore that still has a waiter is undefined behaviour, so anything from a crash to a thread that never wakes is possible.

The cost is not limited to this case. The grabs run on the application's worker pool, which other asynchronous code shares and which has at least two threads. Two grabs that stay blocked can take both threads on a small machine, and whatever runs next in the process then waits behind them. The original failure is a simple timeout with a clear line number, but what a developer gets to see may be a stuck test program.

Two things have to happen on every exit: the blocked grabs need permits, and the function must not give up its locals until the grabs have finished with them. Releasing permits alone is not enough, because a grab still takes the lock and updates the counter after it wakes. A small scope object fits this well, since its destructor runs after a failed ASSERT as well as at the normal end. I call it `HeldGrabsGuard` and give it the semaphore and the loader.

I consider moving the shared state into a `shared_ptr` held by the grab function instead. That would keep the semaphore and the mutex alive, but nobody would release the blocked workers, so the threads would stay occupied. Releasing by hand before each ASSERT is no better: the permits decide what the case measures, so handing them out early would spoil the check that only two grabs run at once.

For the waiting part, the guard uses `test::waitUntil` on `inFlight() + queued() == 0`. The loader belongs to the GUI thread, so a finished grab is probably taken off its list there, and queued grabs start from the same place. A wait that simply blocked the thread would therefore never see the sum reach zero. `waitUntil` processes events between its checks, and it gives up after its default 5000 ms. The guard wraps it in an `EXPECT_TRUE`, so a grab that still does not end is reported rather than ignored.

The position of the guard matters, because locals are destroyed in reverse order. It has to come after the semaphore, the loader and also `ready` and `failed`, since the loader's signals can still append to those lists while the guard processes events. Placing it after both `connect` calls and before the first request covers all of this. It gives 10 permits, and the case has four sources, so even if nothing has been released yet there are enough for the running grabs and the queued ones.

Take the timeout on `running == 2` as an example, with two grabs in flight and two queued. Today the function returns with zero permits given, and up to two workers are left on a dead semaphore. With the guard, 10 permits are released, the four grabs use four of them, the sum of in-flight and queued goes from 4 to 0, and only then are the locals destroyed. In a run where everything passes, the loader should already be idle at the end, so the guard's wait is over at once and the extra permits are never used.

The early exit needs a case of its own, because a passing run of the present one never exercises it. `LeavingEarlyLetsHeldGrabsEnd` puts the loader and the guard in an inner scope, asks for displays 1, 2 and 3, waits until two grabs have started, and checks that none has ended and one is queued. It then leaves the scope without releasing anything. Afterwards `ended` must be 3 and the cache must hold 3 pictures, which shows that the queued grab was also carried through. Without the guard, `ended` would most likely still be 0 there.

The counters in that case are `std::atomic<int>`, which needs the `<atomic>` header; a mutex for two independent numbers would only add noise. The comments in the existing case should also say that the grabs use its locals and that a failed ASSERT leaves while they are blocked, so that nobody later moves the guard to a place where it no longer helps. None of the existing expectations has to change.

@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QSemaphore>
 
+#include <atomic>
+
 #include "TempHome.h"
 
 using namespace ombrix;
@@ -49,6 +51,32 @@
     w.platformWindow.nativeGeometry = QRect(0, 0, width, height);
     return w;
 }
+
+// Lets blocked grabs end and waits until the loader has none left, on every way out of a scope. The
+// grabs use the test's locals from other threads, and a failed ASSERT returns at once, which would
+// leave them blocked on a destroyed semaphore. Declare it after the loader and everything that the
+// grabs and the loader's signals use, so that it is destroyed first.
+class HeldGrabsGuard {
+public:
+    HeldGrabsGuard(QSemaphore &release, const SourceThumbnailLoader &loader)
+        : m_release(release)
+        , m_loader(loader)
+    {
+    }
+    ~HeldGrabsGuard()
+    {
+        // More permits than any case here has grabs, the queued ones included.
+        m_release.release(10);
+        EXPECT_TRUE(test::waitUntil([this] { return m_loader.inFlight() + m_loader.queued() == 0; }))
+            << "a grab still uses the locals of this test";
+    }
+    HeldGrabsGuard(const HeldGrabsGuard &) = delete;
+    HeldGrabsGuard &operator=(const HeldGrabsGuard &) = delete;
+
+private:
+    QSemaphore &m_release;
+    const SourceThumbnailLoader &m_loader;
+};
 
 } // namespace
 
@@ -108,9 +136,37 @@
     EXPECT_FALSE(capture::grabSourceThumbnail(capture, windowSource(3, 0, 0), 0));
 }
 
+// Leaves the loader's scope as a failed ASSERT would: two grabs blocked, one queued, none released.
+TEST(SourceThumbnailLoader, LeavingEarlyLetsHeldGrabsEnd)
+{
+    QSemaphore release;
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    SourceThumbnailCache cache;
+    {
+        SourceThumbnailLoader loader(
+            [&](const RecordingSource &, qreal) -> std::optional<QImage> {
+                ++started;
+                release.acquire();
+                ++ended;
+                return QImage(8, 8, QImage::Format_RGB32);
+            },
+            cache);
+        const HeldGrabsGuard guard(release, loader);
+        for (quint32 id : { 1u, 2u, 3u })
+            EXPECT_FALSE(loader.request(displaySource(id), 360));
+        ASSERT_TRUE(test::waitUntil([&] { return started.load() == 2; }));
+        EXPECT_EQ(ended.load(), 0);
+        EXPECT_EQ(loader.queued(), 1);
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(cache.size(), 3);
+}
+
 TEST(SourceThumbnailLoader, TwoGrabsAtATimeAndOnePerSource)
 {
-    // Grabs block until released, so the test sees what runs at once.
+    // Grabs block until released, so the test sees what runs at once. They use these locals by
+    // reference; the guard below ends them before the locals go.
     QSemaphore release;
     // Guards the list and both counters, which the grabs change on other threads.
     QMutex mutex;
@@ -141,6 +197,7 @@
     QObject::connect(
         &loader, &SourceThumbnailLoader::thumbnailReady, [&](const QString &id, const QImage &) { ready << id; });
     QObject::connect(&loader, &SourceThumbnailLoader::thumbnailFailed, [&](const QString &id) { failed << id; });
+    const HeldGrabsGuard guard(release, loader);
 
     // 1 and 2 start, 3 and 4 queue, and the repeated 1 joins its running grab. Nothing is stored
     // yet, so each request returns false.
@@ -149,6 +206,7 @@
     EXPECT_EQ(loader.inFlight(), 2);
     EXPECT_EQ(loader.queued(), 2) << "the second ask for display 1 waits for the grab in flight";
     EXPECT_TRUE(loader.isLoading(QStringLiteral("display:3")));
+    // A failed ASSERT from here on may leave with grabs blocked or queued; the guard ends them.
     ASSERT_TRUE(test::waitUntil([&] {
         QMutexLocker lock(&mutex);
         return running == 2;
